InitializeDIB spreads its refusal of unusable sizes over three checks, one nested in the handling of negative heights, and carries the new buffer through extra temporaries. Make the size rules and the allocation easier to read, with the same sizes accepted and refused.

After DestroyDIB, InitializeDIB decides whether a size is usable in three separate steps. A negative width or a zero height is refused first, INT32_MIN is refused inside the branch that negates the height, and a zero width is refused only after that branch. The width rule is therefore split in two, and a reader has to follow a height adjustment to find its second half. The allocation has a similar detour: pixels is multiplied into bytes, bytes is cast for calloc with an element size of 1, and the result sits in a raw buffer pointer before m_bits takes it.

I put the refusals into one condition: width at or below zero, height zero, or height INT32_MIN. Once that condition has passed, std::abs is safe for every remaining height, so the branch disappears. For the allocation, calloc already takes a count and an element size, so I pass pixels and 4 and hand the result straight to m_bits. Testing m_bits then replaces testing buffer. Calling EraseDIB to share the blanking is tempting, but it would probably write the whole buffer and so lose the lazily zeroed pages that the calloc comment relies on. I also keep the limit of INT32_MAX / 4 on pixels, because it bounds the byte count before the factor 4 is applied.

For a width of 0 and a height of -5, the present code passes the first check, turns the height into 5 and then returns false at the zero-width check; the new code returns false at the single condition. For a width of 4 and a height of -3, both give 12 pixels and 48 zeroed bytes, and m_height becomes 3. If calloc fails, resetting m_bits with a null pointer leaves it empty, and the function still returns false before m_width and m_height are assigned.

Callers such as the bitmap parser and the image copy stop when InitializeDIB returns false, so the accepted sizes must not shift. Tests should pin down refusal for a width of 0 with a negative height, for a negative width, for a height of 0 and for INT32_MIN, and success with a positive stored height for 4 by -3.

@@ -34,24 +34,19 @@
 
 bool c32bppDIB::InitializeDIB(int32_t width, int32_t height) {
   DestroyDIB();
-  if (width < 0 || height == 0) return false;
-  if (height < 0) {
-    // INT32_MIN has no positive counterpart, so negating it would overflow.
-    if (height == INT32_MIN) return false;
-    height = -height;
-  }
-  if (width == 0) return false;  // a buffer of zero bytes is no image
+  // A buffer of zero bytes is no image, and INT32_MIN has no positive counterpart, so taking its
+  // magnitude would overflow.
+  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+  height = std::abs(height);
   // Both sides are below 2^31, so their product fits 64 bits; checking it
   // before the factor 4 keeps that multiplication in range too.
   const int64_t pixels = static_cast<int64_t>(width) * height;
   // Example: 32768 x 16384 gives 2^29 pixels, one more than INT32_MAX / 4 (536870911), so it is
   // refused; the limit keeps the byte count below 2^31.
   if (pixels > INT32_MAX / 4) return false;
-  const int64_t bytes = pixels * 4;
   // calloc hands out zeroed pages lazily, so large blank images cost little.
-  auto* buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
-  if (!buffer) return false;
-  m_bits.reset(buffer);
+  m_bits.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pixels), 4)));
+  if (!m_bits) return false;
   m_width = width;
   m_height = height;
   if (m_manageOwnDC && !m_surface) m_surface = std::make_unique<DibSurface>();
